The string table tests do not confirm that StringTableHas recognises an identifier whose text is empty, although LookupString gives the same empty text for an unknown one. Content checks depend on that difference. Please pin down that presence means an exact identifier in the currently loaded table.

The CR LF case loads IDS_EMPTY alone on its line, followed by IDS_NEXT. It checks that LookupString("IDS_EMPTY") gives the empty text and that StringTableCount() is 2. The text check alone proves little about presence, because LookupString also returns the empty text for an unknown identifier. The count shows that two entries exist, but not that StringTableHas finds the one without text. An implementation that treated an empty text as absence would satisfy these checks, yet it would mislead content checks, which are what StringTableHas is meant for.

I want to ask StringTableHas directly, right after that count. For this input it must give true for IDS_EMPTY and false for IDS_UNKNOWN, while LookupString gives an empty text for both. Comparing lookup results more closely would not help, since the returned text cannot separate the two cases.

The exact-match rule deserves its own test with a small table, so that a failure points at StringTableHas and not at line parsing. With IDS_FLY_S holding Fly, StringTableHas("IDS_FLY_S") must be true, but ids_fly_s, IDS_FLY, IDS_FLY_S2 and Fly must all be false. These cover case, a shorter name, a longer name and a text mistaken for an identifier. References need care too: IDS_LOST_S names IDS_GONE_S, which has no entry, so the first is present and the second is not. I leave out what LookupString returns for IDS_LOST_S, because this test is about presence and not about resolving.

Finally, the answer has to follow the table's lifetime. After FreeStringTable(), IDS_FLY_S must no longer be present and the count must be 0. The fixture frees the table again on teardown, which is probably harmless on an empty table, since a failed load already leaves it empty before teardown. The program itself needs no change, because the header already promises an exact match on the identifier.

@@ -73,6 +73,9 @@
     EXPECT_STREQ(LookupString("IDS_EMPTY"), "");
     EXPECT_STREQ(LookupString("IDS_NEXT"), "next");
     EXPECT_EQ(StringTableCount(), 2);
+    // Both look up as the empty text, but only the first is an entry.
+    EXPECT_TRUE(StringTableHas("IDS_EMPTY"));
+    EXPECT_FALSE(StringTableHas("IDS_UNKNOWN"));
 
     // LF only: the identifier takes the next line as its text, and the parser says so.
     ASSERT_TRUE(LoadStringTableFromText("IDS_EMPTY\nSecond line\nIDS_LAST last\n"));
@@ -89,6 +92,23 @@
     EXPECT_STREQ(LookupString("IDS_B"), "");
     EXPECT_EQ(StringTableCount(), 1);
     EXPECT_NE(diag.find("IDS_B"), std::string::npos) << "dropping is reported";
+}
+
+TEST_F(StringTableTest, PresenceNeedsTheExactIdentifier)
+{
+    ASSERT_TRUE(LoadStringTableFromText("IDS_FLY_S Fly\n"
+                                        "IDS_LOST_S IDS_GONE_S\n"));
+    EXPECT_TRUE(StringTableHas("IDS_FLY_S"));
+    // Neither another case, a part, a longer name nor the text itself counts as the identifier.
+    for (const char* id : {"ids_fly_s", "IDS_FLY", "IDS_FLY_S2", "Fly"})
+        EXPECT_FALSE(StringTableHas(id)) << id;
+    // A text that names a missing identifier does not make an entry of it.
+    EXPECT_TRUE(StringTableHas("IDS_LOST_S"));
+    EXPECT_FALSE(StringTableHas("IDS_GONE_S"));
+
+    FreeStringTable();
+    EXPECT_FALSE(StringTableHas("IDS_FLY_S"));
+    EXPECT_EQ(StringTableCount(), 0);
 }
 
 TEST_F(StringTableTest, RingsOfIdentifiersEnd)
